The calculator benchmarks time a conversion file being loaded from the dialog, but not the two other moments when a user meets a long file. One is program start, when the calculator loads the conversion file of the last run. The other is using a conversion: picking it in the list and seeing the number on the display converted. Either could become slow unnoticed. Time both on the 10,000-line file, each with a stated limit and a check that the work really happened. The existing benchmarks must keep measuring what they measure today.

The fixture `CalculatorOnItsSkin` builds a calculator on the shipped skin, and `renew()` replaces it between iterations. `renew()` empties the conversion list, clears `CvtFile`, drops the old `Calculator`, makes a new one and calls `started()`. The comment beside `CvtFile.clear()` gives the reason for the clearing: otherwise the new calculator would load the last file at start. For `BM_LoadCvtFile` that is right, because the load under test must be the only one. It also means that the fixture always starts a calculator without a file.

That leaves out a path that users take. `Calculator::started()` is documented as loading the conversion file of the last run, so anyone who keeps a long file pays for it at every start of the program. A regression in that path, for example a load that happens twice, would not move any present figure. The second gap is what a user does once the list is full: click a conversion and convert the number on the display. The only conversion work timed now is loading and reading the file.

The start cannot be timed by calling `renew()` with a file name. `renew()` also clears the list and destroys the previous calculator, and clearing a list of 10,000 items is real work that has nothing to do with starting. I therefore split it into two steps. `stop()` empties the list and resets `calc`, while `start()` sets `CvtFile`, builds the calculator and calls `started()`. `renew()` remains as the two in sequence, so the constructor and `BM_LoadCvtFile` can keep calling it unchanged.

The split moves one statement. Today `CvtFile` is cleared before the old calculator is destroyed, whereas `start()` assigns it after `stop()` has destroyed that calculator. The calculator holds a reference to `CvtFile`, so I check that the order is safe. It is, because the assignment now happens when no calculator is using the string and just before the new one receives it. With the default argument the string is empty, which is the same state that a new calculator finds today.

`BM_StartWithCvtFile` then calls `stop()` while the timing is paused and `start(file)` while it runs. The figure includes constructing the `Calculator`, which belongs to a start anyway. I give it 20 ms, the limit that the load from the dialog already has, since the same file goes into the same list. As in `BM_LoadCvtFile`, the final check is that the list holds all the conversions. If `started()` ignored the setting, the list would stay empty and the benchmark would report an error instead of an excellent time.

A concrete case shows the difference. Suppose `long.ccf` holds 10,000 lines. Under the present lines, `renew()` hands the new calculator an empty `CvtFile`, so it has no last file to load and the list count is 0 until someone calls `LoadCvtFile`. Under the new lines, `start(file)` hands over the path of `long.ccf`, and the count is 10,000 when `started()` returns. The list has to be empty beforehand, because `LoadCvtFile` adds lines without clearing, and `stop()` ensures that.

For using a conversion I want one iteration to follow the user: choose a row, convert, and see both labels. The fixture gets `choose()`, which sets the current row of the list and calls `CvtList_Click()`. That is the public entry point for the conversion chosen in the list, and I take it to read the list's current row. Synthesising a mouse click would add the cost of hit testing in a window that is never shown, and it would depend on where the skin places the list. The iteration then calls `CalcKey(16)` to convert, renders label 27 with the name and label 23 with the number, and calls `CalcKey(17)` to convert back.

Converting back matters for more than coverage. If each iteration only converted forwards, the number would grow until it overflowed, and `Calculator` leaves the display alone when a result is not finite. From then on the benchmark would be timing a refusal. Going there and back keeps every iteration starting from the same number, provided that the arithmetic is exact.

Most lines that `conversionLines` generates are not exact, because the factor is `1.0 + i / 7.0` written with 12 digits. So I pick rows where `i` is a multiple of 7. Row 7 has factor 2 and offset 2, so 5 becomes 12 and comes back as 5. Row 9996 has factor 1429 and offset 1, so 5 becomes 7146, and 7145 divided by 1429 is 5 again. Alternating between the two rows means that the choice changes in each iteration, and one of them lies near the end of the list.

The check after the loop chooses row 9996 once more, converts and expects `7146`. This single comparison covers several faults. If the choice did not arrive, the factor would be wrong. If converting back had drifted during the loop, the starting number would no longer be 5. It does not depend on how many iterations ran, because each one ends where it began. Before the loop I send all clear and then the digit 5, so nothing left on the display can mix with the entry. The limit is 1 ms, the same as for a calculator key, since a click or a key should answer just as quickly.

Three benchmarks now need the same file on disk, so the writing moves from `BM_LoadCvtFile` into `writeLongFile`. It reports the same error text through `SkipWithError` and returns an empty path on failure, and each caller then returns at once. That early return matters for an empty path, because `LoadCvtFile` treats it as a request to ask for a file. In `BM_LoadCvtFile` a failed write already prevents the loop from running, so only the path after the error gets shorter. The `QFile` is local to the helper, and its destructor closes it before the path is used.

The length 10,000 currently stands as a literal in the file that is written, in the count check and in the input of the reader benchmark. With another benchmark checking the same count, I name it `kLongFile`, so that the file and its checks cannot drift apart. The reader benchmark uses the constant too, because its purpose is comparison with the whole load and it must read the same number of lines. The two chosen rows stay plain numbers, since their factors and offsets have to be worked out by hand.

I leave the bodies of the existing timed loops alone, so their figures stay comparable with earlier ones. Sharing the label rendering with the key benchmark would be possible, but it would touch a loop that needs no change. What remains to confirm is a run on the shipped skin: both new benchmarks should finish without a skip message, and their times can then be set against the limits of 20 ms and 1 ms.

@@ -36,15 +36,35 @@
     }
     void renew()
     {
+        stop();
+        start();
+    }
+    // Lets go of the calculator and empties its list.
+    void stop()
+    {
         if (SkinListArea *list = loader.list(Calculator::kConversionList))
             list->clear();
-        CvtFile.clear(); // or the new calculator would load the last file at start
         calc.reset();
+    }
+    // A new calculator, after stop(). It loads `lastFile` at start, as the
+    // program does with the conversion file of the last run; empty: none.
+    void start(const QString &lastFile = {})
+    {
+        CvtFile = lastFile;
         calc = std::make_unique<Calculator>(Calculator::Options{CvtFile},
                                             Calculator::Services{loader, dialogs, folder.path()});
         calc->started();
     }
+    // The conversion on that row of the list chosen, as by a click.
+    void choose(int row)
+    {
+        loader.list(Calculator::kConversionList)->setCurrentRow(row);
+        calc->CvtList_Click();
+    }
 };
+
+// The lines of the long conversion file.
+constexpr int kLongFile = 10000;
 
 // "Name i,factor,offset" lines, as a long conversion file has them.
 QByteArray conversionLines(int count)
@@ -55,6 +75,19 @@
                  QByteArray::number(1.0 + i / 7.0, 'g', 12) + "," + QByteArray::number(i % 5) +
                  "\r\n";
     return bytes;
+}
+
+// Writes the long file and gives its path; when that fails, the benchmark is
+// skipped and the path is empty.
+QString writeLongFile(benchmark::State &state, const QTemporaryDir &folder)
+{
+    const QString file = folder.filePath(QStringLiteral("long.ccf"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(conversionLines(kLongFile)) < 0) {
+        state.SkipWithError("cannot write the conversion file");
+        return {};
+    }
+    return file;
 }
 
 // One key of a sum, from the command to the display's pixels: the digit or
@@ -91,27 +124,83 @@
 void BM_LoadCvtFile(benchmark::State &state)
 {
     CalculatorOnItsSkin skin;
-    const QString file = skin.folder.filePath(QStringLiteral("long.ccf"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(conversionLines(10000)) < 0)
-        state.SkipWithError("cannot write the conversion file");
-    out.close();
+    const QString file = writeLongFile(state, skin.folder);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         skin.renew();
         state.ResumeTiming();
         skin.calc->LoadCvtFile(file);
     }
-    if (skin.loader.list(Calculator::kConversionList)->count() != 10000)
+    if (skin.loader.list(Calculator::kConversionList)->count() != kLongFile)
         state.SkipWithError("not every conversion was listed");
     setLimit(state, 20);
 }
 BENCHMARK(BM_LoadCvtFile)->Unit(benchmark::kMillisecond);
 
+// The program's start with the same file left from the last run: a new
+// calculator up to its filled list. Limit 20 ms, as from the dialog.
+void BM_StartWithCvtFile(benchmark::State &state)
+{
+    CalculatorOnItsSkin skin;
+    const QString file = writeLongFile(state, skin.folder);
+    if (file.isEmpty())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        skin.stop();
+        state.ResumeTiming();
+        skin.start(file);
+    }
+    if (skin.loader.list(Calculator::kConversionList)->count() != kLongFile)
+        state.SkipWithError("the last file was not loaded at start");
+    setLimit(state, 20);
+}
+BENCHMARK(BM_StartWithCvtFile)->Unit(benchmark::kMillisecond);
+
+// A conversion chosen in the long list and used: its name on label 27 and the
+// converted number on label 23, both painted, then the number converted back.
+// Limit 1 ms, as for a key.
+void BM_ChooseAndConvert(benchmark::State &state)
+{
+    CalculatorOnItsSkin skin;
+    const QString file = writeLongFile(state, skin.folder);
+    if (file.isEmpty())
+        return;
+    skin.calc->LoadCvtFile(file);
+    skin.calc->CalcKey(10);
+    skin.calc->AddDigit(QStringLiteral("5"));
+    SkinLabelWidget *name = skin.loader.labelWidget(Calculator::kConversionLabel);
+    SkinLabelWidget *display = skin.loader.labelWidget(Calculator::kDisplayLabel);
+    QImage nameTarget(name->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage displayTarget(display->size(), QImage::Format_ARGB32_Premultiplied);
+    // Factor and offset are 2 and 2, then 1429 and 1: 5 comes back exactly.
+    const int rows[] = {7, 9996};
+    size_t next = 0;
+    for (auto _ : state) {
+        skin.choose(rows[next]);
+        next = (next + 1) % std::size(rows);
+        skin.calc->CalcKey(16);
+        name->render(&nameTarget);
+        display->render(&displayTarget);
+        skin.calc->CalcKey(17);
+        benchmark::DoNotOptimize(nameTarget.constBits());
+        benchmark::DoNotOptimize(displayTarget.constBits());
+    }
+    // 5 x 1429 + 1, if the choice arrived and the 5 always came back.
+    skin.choose(9996);
+    skin.calc->CalcKey(16);
+    if (skin.calc->display() != QLatin1String("7146"))
+        state.SkipWithError("the chosen conversion did not reach the display");
+    setLimit(state, 1000);
+}
+BENCHMARK(BM_ChooseAndConvert)->Unit(benchmark::kMicrosecond);
+
 // The reader alone, for comparison with the whole load above.
 void BM_ReadConversionFile(benchmark::State &state)
 {
-    const QByteArray bytes = conversionLines(10000);
+    const QByteArray bytes = conversionLines(kLongFile);
     for (auto _ : state)
         benchmark::DoNotOptimize(readConversionFile(bytes, QStringLiteral("long.ccf")));
     setLimit(state, 20);
